Titles typed into the form for a new entry are often pasted, and the form only strips ordinary white space from their ends. A title that consists of a zero width space passes as a name and is sent to the library, where nobody can see it. Invisible characters stuck to the ends, and line breaks or tabs in the middle, are sent along too. Please clean pasted titles: drop such leftovers at the ends, turn an inner line break or tab into a single space, and refuse a title with nothing visible in it. Ordinary spacing inside a title should stay as typed.

Two places in this form decide what a title is. `isValidTitle` returns `!title.trimmed().isEmpty()`, and `save` sends `title.trimmed()` in the event. Both rely on `QString::trimmed()`, which removes characters from the ends for which `QChar::isSpace()` holds and touches nothing else. That is enough for typed text, but not for text copied from a web page or a document.

The first gap is at the ends. A zero width space, U+200B, belongs to the Unicode category `Other_Format` and is not white space for Qt, so `trimmed()` keeps it. The same holds for the soft hyphen, the word joiner and the byte order mark. If the title is just U+200B, `isValidTitle` returns true today and `save` sends a one-character title that shows nothing. With "The Wire" followed by U+200B, the event carries nine characters instead of eight, and an exact comparison with the plain name fails.

The second gap is in the middle. "The Wire", copied so that a carriage return and a line feed stand between the two words, keeps both characters, because `trimmed()` never looks past the ends. A title is meant to be one line, so a break inside it is probably awkward in every row that shows it. Whether the input field already filters some of this on paste still has to be checked, but `save` is invokable and takes any string, so the form should not depend on that.

I want one function that produces the title, with both the check and the sending built on it. `cleanTitle` returns the cleaned text, or an empty string when there is nothing to see. `isValidTitle` then asks whether that result is empty, and `save` uses the same result for its guard and for `event.title`. If the two places had separate rules, a title could pass the check and still be sent empty, or be refused although its cleaned form is fine.

`QString::simplified()` looks like the obvious shortcut, but I decide against it. It would fold each run of ordinary spaces, so "Twin  Peaks" with two spaces would lose one of them, and the person may have meant it that way. It also does nothing about U+200B. I therefore treat a run of white space as a unit: if the run contains a line break or a tab, the whole run becomes one space, otherwise it is copied unchanged. "The", carriage return, line feed, "Wire" becomes "The Wire", while "Twin  Peaks" comes out exactly as it goes in.

Removing every `Other_Format` character would be too much as well. Joiners belong to that category, and they shape letters in several scripts and hold composed emoji together. Some Malayalam text even ends a word with a zero width joiner. Direction marks are in it too, and one at the end can place the closing punctuation of a right-to-left title. So I strip four code points from the ends, U+00AD, U+200B, U+2060 and U+FEFF, and leave them alone inside the title, where they may mark a permitted or forbidden break.

The question of whether a title shows anything needs a wider rule than the question of what to strip. A lone direction mark is worth keeping next to letters, but it is no name by itself. `showsSomething` therefore looks for one character that is neither white space nor in `Other_Control` or `Other_Format`. It works on UTF-16 units, and the halves of a surrogate pair have a category of their own, so a title that is a single emoji still counts. The price is that a few format characters which do have a glyph, such as the Arabic number sign, are refused when they stand entirely alone; I accept that.

That check also makes the trimming loops safe. They call `front()` and `back()` on a view without testing for emptiness, which is sound because the visible character found before is neither white space nor one of the four stripped code points. Both loops stop at it at the latest. An empty string or one of only blanks never reaches them, because `cleanTitle` has already returned an empty string.

For callers, the signatures stay as they are. Blank titles are still refused, and a plain title with ordinary spaces around it gives the same text as `trimmed()` does. What a caller can notice is that `isValidTitle` and `save` now return false for text made only of invisible or control characters, and that the event carries the cleaned title. The description is still passed as typed, since the comment there says that the library cleans it.

Tests should pin both entry points together. A title of U+200B, and one of a lone direction mark, should be invalid, and `save` should return false for them. "The Wire" with a byte order mark in front and U+200B behind should reach the library as "The Wire". A line break with spaces around it should give one space, two plain inner spaces should stay two, and an emoji alone should be accepted. A title that ends with a zero width joiner after a letter should keep it, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Keeps the state of the form for a new title and turns it into one event for the library. Picking
  * a cover runs as a coroutine that replaces the held cover only after the picture has been
  * prepared. Saving takes a fresh ticket, sends the event and waits; the library's stored or failed
- * signal ends the wait only if it carries that ticket. Setters signal real changes only.
+ * signal ends the wait only if it carries that ticket. Setters signal real changes only. A title is
+ * checked and sent in its cleaned form, without what pasting leaves behind.
  */
 #include "features/library/presentation/create_local_media.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/file_selector.h"
 #include "features/library/presentation/library_bloc.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel {
@@ -27,6 +29,57 @@
 // The increments stop here, because going one further would overflow a signed 64-bit number, which
 // is undefined behaviour.
 constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+
+// Invisible characters that copied text carries at its ends: soft hyphen, zero width space, word
+// joiner and byte order mark. Zero width joiners and direction marks are left out, because they can
+// shape the last letter or place the closing punctuation.
+bool isInvisibleFiller(QChar c)
+{
+    return c == QChar(0x00ad) || c == QChar(0x200b) || c == QChar(0x2060) || c == QChar(0xfeff);
+}
+
+bool isLineBreakOrTab(QChar c)
+{
+    // 0x09 to 0x0d are tab, line feed, vertical tab, form feed and carriage return.
+    return (c >= QChar(0x09) && c <= QChar(0x0d)) || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether any character can be seen. The halves of a surrogate pair count, so an emoji alone does.
+bool showsSomething(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The title as it is sent; empty when nothing in it can be seen.
+QString cleanTitle(const QString &title)
+{
+    if (!showsSomething(title))
+        return QString();
+    QStringView rest(title);
+    // Both loops stop at the visible character at the latest, so `rest` never becomes empty.
+    while (rest.front().isSpace() || isInvisibleFiller(rest.front()))
+        rest = rest.sliced(1);
+    while (rest.back().isSpace() || isInvisibleFiller(rest.back()))
+        rest.chop(1);
+    QString cleaned;
+    cleaned.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size();) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < rest.size() && rest.at(i).isSpace(); ++i)
+            broken = broken || isLineBreakOrTab(rest.at(i));
+        // White space with a line break or tab in it becomes one space; any other stays as typed.
+        if (broken)
+            cleaned.append(QChar(0x20));
+        else
+            cleaned.append(rest.sliced(start, i - start));
+        for (; i < rest.size() && !rest.at(i).isSpace(); ++i)
+            cleaned.append(rest.at(i));
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -191,7 +244,7 @@
 
 bool CreateLocalMedia::isValidTitle(const QString &title)
 {
-    return !title.trimmed().isEmpty();
+    return !cleanTitle(title).isEmpty();
 }
 
 void CreateLocalMedia::setSaving(bool saving)
@@ -222,13 +275,14 @@
 
 bool CreateLocalMedia::save(const QString &title, const QString &description)
 {
-    if (saving_ || !isValidTitle(title) || !bloc_ || bloc_->isClosed())
+    const QString cleaned = cleanTitle(title);
+    if (saving_ || cleaned.isEmpty() || !bloc_ || bloc_->isClosed())
         return false;
     ticket_ = LibraryBloc::newTicket();
     LibraryLocalItemCreated event;
     event.ticket = ticket_;
     event.type = type_;
-    event.title = title.trimmed();
+    event.title = cleaned;
     // As typed: the library cleans it, and an empty one gives none.
     event.overview = description;
     if (cover_)
